The draw benchmark always times the scene with both pictures on screen, so the run cannot tell how much of the draw time belongs to the turning picture and how much to the see-through one. Let me time the draw with either picture alone and with none.

The comment at the top says the scene carries two pictures, one turning and one see-through over the whole screen. The draw alone is registered once, as BM_FieldDrawOnly with argument 1, which is rain. Both pictures sit inside that single number next to tiles, characters and weather. The two probably take quite different blit paths, one rotating and one blending the full screen, so a slowdown in either looks the same in the report.

I want a separate benchmark, BM_FieldDrawByPicture, whose argument is the picture that stays. Giving BM_FieldDrawOnly a second argument would change its reported name and break comparison with earlier results, so I leave it as it is. I also keep the weather at 1, because the new numbers are only useful beside BM_FieldDrawOnly/1 if everything but the pictures matches. The set-up needs no variant: TFieldRun is built as usual, Ready still refuses a broken one, and only then do I call Erase on the pictures that are not wanted. Erasing earlier would probably trip the set-up's own check that the pictures loaded, which still has to be checked against that code.

Today the only draw-alone result is BM_FieldDrawOnly/1. With the new benchmark, argument 0 erases pictures 1 and 2 and gives the base cost, argument 1 erases picture 2 and leaves the turning one, and argument 2 erases picture 1 and leaves the see-through one. Subtracting the result for 0 from either of the others gives that picture's share. The shares need not add up exactly to the result with both, since caches behave differently.

The erasing happens before the timed loop, so it costs nothing in the result, and it is repeated whenever the library calls the function again with a fresh TFieldRun. The top comment describes the arguments as weather kinds, so it has to explain this one too. No unit test is needed; a run should list three new entries, 0 to 2, without a set-up error.

@@ -5,10 +5,13 @@
 // routes, weather and two pictures (one turning, one see-through over the
 // whole screen). The demo game's art stands in for the chip set, the
 // character sheets and the pictures. Beside it, in the same run, a plain copy
-// of the 320 x 240 board, and the update and the draw alone.
+// of the 320 x 240 board, the update and the draw alone, and the draw with
+// one picture or none.
 //
 // The argument of the frame benchmarks is the weather kind (1 rain, 2 snow,
-// 3 fog, 4 sandstorm), always at the strongest setting.
+// 3 fog, 4 sandstorm), always at the strongest setting. The draw by picture
+// keeps the rain; its argument is the picture left on the screen (0 none,
+// 1 the turning one, 2 the see-through one).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -336,6 +339,20 @@
 }
 BENCHMARK(BM_FieldDrawOnly)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_FieldDrawOnly/1, which draws both pictures.
+void BM_FieldDrawByPicture(benchmark::State& state) {
+  TFieldRun run(1);
+  if (!Ready(state, run)) return;
+  const int kept = static_cast<int>(state.range(0));
+  for (int n : {1, 2})
+    if (n != kept) SaveData().Pictures.Picture(n)->Erase();
+  for (auto _ : state) {
+    run.Draw();
+    benchmark::DoNotOptimize(run.Probe());
+  }
+}
+BENCHMARK(BM_FieldDrawByPicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainBoardCopy(benchmark::State& state) {
   TKireloBoard source, target;
   source.SetSize(320, 240);
